The character ID check in the external movie tests does more work than it needs and is hard to follow. The corpus test analyses the same source file three times for every successful import, and the ID census asks for each tag's object repeatedly and sorts IDs in a separate second step. Simplify both, so the tests are easier to read and do less repeated parsing, with every check and counted result kept.

Census reads a SWF file and tallies which character IDs are defined and which are referenced. For each tag it first copies the IDs into a temporary vector of pairs, from one of two sources: the slots that CharacterIds fills, or the result of FindCharacterIds on the encoded body. A separate loop then splits the pairs into Defined and Referenced. The vector exists only so that the two sources can share that final loop. The branches also call rec->SWFObject() up to four times, and both conditions repeat the same null test.

In the corpus test the waste is larger. After each import, Census(bytes) runs once for the duplicate count, once for the dangling count and once more for the tag codes that decide whether the movie imports assets. Each call parses the whole source file again, and bytes does not change in between, so all three results are equal. out.Dangling() is likewise built twice, once for its size and once for the loop over its IDs.

In Census I put the defined-or-referenced decision into a small local lambda that both sources call directly, which makes the vector unnecessary. A tag without an object is skipped right after its code is recorded, so Codes still counts it. A member function on TIdCensus would also work, but the decision is needed only while the census is filled, so I prefer to keep it local. In the corpus test I take the source census once, just before the comparisons, and reuse it down to the asset check. I could move it further out, ahead of the loop over import types, and parse even less. However, it would then run before AddExternalMovie has had the chance to refuse a damaged file, and an exception from the census there would bypass the catch that counts refusals. Keeping it after the import preserves that order.

Take a sprite tag with ID 2 that places character 1. Today the vector receives (2, true) and (1, false), and the second loop then increments Defined[2] and inserts 1 into Referenced. With the lambda the same two updates happen straight from the slots. For a corpus file imported as root, today's code runs four censuses: one of the written file and three of the source. The new code runs two, and compares the same numbers.

One detail needs care: CharacterIds can return false after it has already filled some slots, as a sprite may when a nested tag is kept as bytes. The present code ignores those slots and searches the encoded body instead, and the new branch does the same, so no ID is counted twice. Referenced stays a multiset and Defined keeps its counts, so Duplicates and Dangling have the same input as before. The existing assertions already pin this down, so I see no need for a new test case.

@@ -105,20 +105,21 @@
   TSWFStreamReader reader(in);
   reader.ReadTags();
   TIdCensus census;
+  const auto add = [&census](std::uint16_t id, bool definition) {
+    if (definition) ++census.Defined[id];
+    else census.Referenced.insert(id);
+  };
   for (auto& rec : reader.TagList) {
     census.Codes.push_back(rec->TagCode);
-    std::vector<std::pair<std::uint16_t, bool>> ids;
+    auto* object = rec->SWFObject();
+    if (!object) continue;
     std::vector<TCharacterIdSlot> slots;
-    if (rec->SWFObject() && rec->SWFObject()->CharacterIds(slots)) {
-      for (auto& s : slots) ids.emplace_back(*s.Id, s.IsDefinition);
-    } else if (rec->SWFObject()) {
-      Bytes body = EncodeTagBody(*rec->SWFObject());
+    if (object->CharacterIds(slots)) {
+      for (auto& s : slots) add(*s.Id, s.IsDefinition);
+    } else {
+      Bytes body = EncodeTagBody(*object);
       for (auto& f : FindCharacterIds(rec->TagCode, body.data(), body.size(), nullptr, reader.Version()))
-        ids.emplace_back(f.Id, f.IsDefinition);
-    }
-    for (auto& [id, definition] : ids) {
-      if (definition) ++census.Defined[id];
-      else census.Referenced.insert(id);
+        add(f.Id, f.IsDefinition);
     }
   }
   return census;
@@ -443,13 +444,14 @@
       host.Movie.ShowFrame();
       const Bytes file = Save(host.Movie);
       const TIdCensus out = Census(file);
-      EXPECT_EQ(out.Duplicates(), Census(bytes).Duplicates());
-      EXPECT_EQ(out.Dangling().size(), Census(bytes).Dangling().size());
-      for (std::uint16_t id : out.Dangling()) EXPECT_GE(id, movie->GetCharacterId());
+      const TIdCensus in = Census(bytes);
+      const std::set<std::uint16_t> dangling = out.Dangling();
+      EXPECT_EQ(out.Duplicates(), in.Duplicates());
+      EXPECT_EQ(dangling.size(), in.Dangling().size());
+      for (std::uint16_t id : dangling) EXPECT_GE(id, movie->GetCharacterId());
       for (const auto& [id, count] : out.Defined) EXPECT_LT(id, host.Movie.NextCharacterId());
       ++imported;
       // Movies that import assets at run time need the exporting file beside them: not played.
-      const TIdCensus in = Census(bytes);
       const bool importsAssets = Count(in.Codes, 57) + Count(in.Codes, 71) > 0;
       if (!importsAssets && (type == TFlashExternalMovie::kRoot || type == TFlashExternalMovie::kSprite)) {
         const std::string name = fs::path(path).stem().string() + (type == 0 ? "_root.swf" : "_sprite.swf");
